The picker window tests only ever run against a host where every facility opens and every variable has details, and the import result is checked by its ids alone. A real host can refuse a facility or lack a variable's details, and the importer also needs the facility names and collector facts handed back. Please cover a host with a facility that cannot be opened and a variable without details: what those rows show, and how they search, filter by facility, sort and import. Please also check the names and collector facts of a hand-picked import. Existing checks must stay.

The fake details source is the reason the gap exists. Its `OpenFacility` stores the facility id and returns true whatever it is given, and the setup calls `Add` once for each of the five variables, which also inserts a row into the details table. So the window never meets a facility that refuses to open or a variable whose lookup gives nothing, although both `VariableDetailsSource` functions have a return value for exactly that.

The picker model states what should happen in those cases: a facility whose database cannot be opened keeps its rows with ids and facility name only, and so does a variable that has no details. That is a promise to the user, because the rows can still be picked and imported. If the window dropped such rows, or showed something odd in them, no test here would notice.

The second gap is in the import check. The present test walks the result gatherer and collects "FACILITY~varid" strings, which it compares with the two visible rows. The model also promises the gathered facility names and the collector facts in that result. A result with the right ids but no names and an empty collector would pass today.

For the refused facility I give the fake a `refused` list. When the requested id is in it, `OpenFacility` clears `current_` and returns false. Clearing matters: if `current_` kept the previous facility, a later read could find that facility's details, and the fake would behave worse than the real source, which reads nothing from another facility's database in this situation. With `current_` empty, a read of variable 8 looks up "~8" and gives nullopt.

The gaps have to exist before the window is filled, because `PreLoadVariables` runs during setup and reads the details then. I could change the table inside a test and preload a second time, but the window's contract is that preloading happens before it is shown, and a second load would also start from a model that already has a sort order. So I move the host data into a virtual `FillHost`, which `SetUp` calls first, and let a derived fixture override it. Each test then still gets one fresh model and one fresh window.

The derived fixture, `PickVariableWithGapsTest`, builds the normal host and then makes two holes in it. It refuses MILL while leaving its details row in the table, so blank cells there really come from the refusal. It also takes the "PLANT2~6" row out of the table while PLANT2 still opens. These are the two different ways a row can lack details, and PLANT2~5 stays complete beside the second one for comparison.

The initial order is a useful example. With the full host, the two PLANT2 rows have "Var #" 9 and 30, so ascending order puts PLANT2~5 before PLANT2~6. With the gap, the cell of PLANT2~6 is empty. The model compares two cells as numbers only when both read as numbers and as text otherwise, so the empty cell comes before "9" and the expected order becomes PLANT2~6, then PLANT2~5. The test pins the whole list, which also proves that neither incomplete row is missing.

For the contents of the incomplete rows I check that the facility name is there and that every column from `kVarNum` to `kDecPlaces` is empty. The scale factor is the interesting one, because `VariableDetails` defaults it to 1.0, and a row without details must not present that default as a value read from the host. The neighbour PLANT2~5 must still show 9, "Var 9" and "degC", so one missing variable does not spoil the rest of its facility.

Searching shows the difference with concrete values. On the full host, typing 12 lists PLANT~3 through its number 120 and PLANT2~6 through its units "bar12". On the host with gaps the units are gone, so only PLANT~3 may remain. Typing "plant 2" must still list both PLANT2 rows, because the facility name is a searched column and the comparison ignores case. Choosing "Mill" in the facility box must list MILL~8 even though that facility was never opened.

For sorting, "Var #" is already ascending after the preload, so the first header click turns it to descending: 120, 9, 7, and then the two empty cells. Those two tie on the first key, and the facility id as ascending second key puts MILL~8 before PLANT2~6. The second click gives the empty cells first, again with MILL~8 leading, and then 7, 9 and 120. I deliberately keep the two incomplete rows in different facilities. Two of them in one facility would tie on both keys, and I would then be relying on a stable sort that nothing promises.

The import from the host with gaps uses Select All and then the import action, and it expects all five variables back. It also expects the name of MILL in the result, since that name comes from the gatherer and not from the details source. The full host gets its own import test, in which MILL~8 and PLANT~1 are picked through the selection model. Its result must contain exactly 2 facilities and 2 variables, the two facility names and the collector facts.

For those facts `FillHost` sets a collector id, a name, a write-as user and a time-zone offset on the gatherer. I choose values that differ from the defaults of `CollectorInfo`: an id of 41 or an offset of -300 cannot come from a default-constructed structure. I check names only for the facilities that were picked, because whether the result also carries the names of unpicked facilities is not something this test should fix.

More tests now need to wait for the delayed search and to walk a result, so both become fixture helpers. `WaitForSearch` keeps the 3000 ms limit and the same condition, that the timer has stopped, and it processes pending events before returning. In the "rpm" search this means one additional round of event processing before the list is read, which does not weaken the check. `Picked` does the same two-level walk and sort as before, so the existing comparison with PLANT2~6 and PLANT~3 stays as strict as it is.

A small `Cell` helper reads a column of a row named by its "FACILITY~varid". It has one trap: an unlisted row gives row -1, an invalid index and therefore empty text, which could pass for a correctly blank cell. That is why the test compares the complete list first and also requires the facility names, which are not empty. No production code changes, and the new expectations rest on the documented behaviour of the model together with what the existing tests already establish about the window.

@@ -25,12 +25,16 @@
 
 using M = CommonPickVariableModel;
 
-// Details keyed "FACILITY~varid": OpenFacility only remembers the facility, and later reads look
-// up keys with that prefix, so OpenFacility("PLANT2") then ReadVariableDetails(6) finds
-// "PLANT2~6"; unknown keys give nullopt.
+// Details keyed "FACILITY~varid": OpenFacility remembers the facility, and later reads look up
+// keys with that prefix, so OpenFacility("PLANT2") then ReadVariableDetails(6) finds "PLANT2~6";
+// unknown keys give nullopt. A facility listed in refused cannot be opened; none is open then.
 class TableDetails final : public VariableDetailsSource {
  public:
   bool OpenFacility(const QString& facilityId) override {
+    if (refused.contains(facilityId)) {
+      current_.clear();
+      return false;
+    }
     current_ = facilityId;
     return true;
   }
@@ -40,6 +44,7 @@
     return *it;
   }
   QMap<QString, VariableDetails> table;
+  QStringList refused;
 
  private:
   QString current_;
@@ -49,13 +54,23 @@
  protected:
   // Five variables in three facilities; each Add registers the id with the gatherer, the
   // facility's display name and a details row.
-  void SetUp() override {
+  virtual void FillHost() {
     Add("PLANT", "Plant", 3, 120, "m3/h", "2");
     Add("PLANT", "Plant", 1, 7, "%", "12");  // 12 only in the decimal places
     Add("PLANT2", "Plant 2", 5, 9, "degC", "2");
     // Units "bar12" let the search for 12 match through the units column.
     Add("PLANT2", "Plant 2", 6, 30, "bar12", "2");
     Add("MILL", "Mill", 8, 2, "rpm", "Not Fixed");
+    // Collector facts that differ from the defaults, so a result without them is noticed.
+    CollectorInfo collector;
+    collector.CollectorID = 41;
+    collector.CollectorName = QStringLiteral("Line collector");
+    collector.CollectorWriteAsUser = QStringLiteral("LINEUSER");
+    collector.CollectorTimezoneOffset = -300.0;
+    gatherer_.SetCollectorInfo(collector);
+  }
+  void SetUp() override {
+    FillHost();
     // PreLoadVariables fills the list from the gatherer before show, so the lookups below find a
     // populated window.
     window_ = std::make_unique<CommonPickVariable>(model_, [this](int topic) { helpTopics_ << topic; });
@@ -99,6 +114,29 @@
     // Sorted as strings, so "PLANT2~6" comes before "PLANT~3" because '2' sorts before '~'.
     rows.sort();
     return rows;
+  }
+  // The text of one column in the listed row "FACILITY~varid"; empty when the row is not listed.
+  QString Cell(const QString& id, int column) const {
+    return list_->model()->index(static_cast<int>(Listed().indexOf(id)), column).data().toString();
+  }
+  // Waits up to 3000 ms for the search timer to fire; processEvents then lets the filtering it
+  // starts take effect before the list is read.
+  bool WaitForSearch() {
+    const bool stopped = QTest::qWaitFor([this] { return !timer_->isActive(); }, 3000);
+    QCoreApplication::processEvents();
+    return stopped;
+  }
+  // Every "FACILITY~varid" of a result, walked facility by facility and variable by variable and
+  // sorted as strings.
+  static QStringList Picked(CommonVarGatherer& result) {
+    QStringList picked;
+    for (result.MoveFirst(); !result.EOF_Facility(); result.MoveNext_Facility()) {
+      for (; !result.EOF_Variable(); result.MoveNext_Variable()) {
+        picked << QStringLiteral("%1~%2").arg(result.Current_Facility()).arg(result.Current_Variable());
+      }
+    }
+    picked.sort();
+    return picked;
   }
   void Trigger(const char* key) { window_->findChild<QAction*>(QString::fromLatin1(key))->trigger(); }
 
@@ -154,10 +192,7 @@
   // Still typing: nothing filtered yet.
   EXPECT_TRUE(timer_->isActive());
   EXPECT_EQ(Listed().size(), 5);
-  // Waits up to 3000 ms for the timer to fire; processEvents then lets the filtering it starts
-  // take effect before Listed() is read.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !timer_->isActive(); }, 3000));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitForSearch());
   // Var # 120 and units bar12; PLANT~1 has 12 only in Dec Pl.
   EXPECT_EQ(Listed(), (QStringList{"PLANT~3", "PLANT2~6"}));
   EXPECT_EQ(model_.selectedCount(), 0);  // the hidden row lost its selection
@@ -170,16 +205,7 @@
   EXPECT_FALSE(model_.WasCancelled());
   std::unique_ptr<CommonVarGatherer> result = model_.resultVarGatherer();
   ASSERT_TRUE(result);
-  QStringList picked;
-  // The result gatherer is walked facility by facility and variable by variable to collect every
-  // picked "FACILITY~varid".
-  for (result->MoveFirst(); !result->EOF_Facility(); result->MoveNext_Facility()) {
-    for (; !result->EOF_Variable(); result->MoveNext_Variable()) {
-      picked << QStringLiteral("%1~%2").arg(result->Current_Facility()).arg(result->Current_Variable());
-    }
-  }
-  picked.sort();
-  EXPECT_EQ(picked, (QStringList{"PLANT2~6", "PLANT~3"}));
+  EXPECT_EQ(Picked(*result), (QStringList{"PLANT2~6", "PLANT~3"}));
 }
 
 TEST_F(PickVariableWindowTest, FacilityChoiceClearButtonAndSelection) {
@@ -192,7 +218,7 @@
 
   search_->setFocus();
   QTest::keyClicks(search_, QStringLiteral("rpm"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !timer_->isActive(); }, 3000));
+  ASSERT_TRUE(WaitForSearch());
   EXPECT_EQ(Listed(), QStringList{"MILL~8"});
   // The clear button empties the text and the full list is back at once, without waiting for the
   // timer.
@@ -227,5 +253,83 @@
   EXPECT_TRUE(model_.WasCancelled());
 }
 
+TEST_F(PickVariableWindowTest, ImportHandsBackFacilityNamesAndCollectorFacts) {
+  // Two rows of different facilities are picked by hand; the other three stay behind.
+  for (const QString& id : QStringList{"MILL~8", "PLANT~1"}) {
+    const int row = static_cast<int>(Listed().indexOf(id));
+    ASSERT_GE(row, 0);
+    list_->selectionModel()->select(list_->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  Trigger("wizard");
+  std::unique_ptr<CommonVarGatherer> result = model_.resultVarGatherer();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(Picked(*result), (QStringList{"MILL~8", "PLANT~1"}));
+  EXPECT_EQ(result->TotalFacility(), 2);
+  EXPECT_EQ(result->TotalVariable(), 2);
+  EXPECT_EQ(result->FacilID2FacilNameHash.item(QStringLiteral("MILL")), QStringLiteral("Mill"));
+  EXPECT_EQ(result->FacilID2FacilNameHash.item(QStringLiteral("PLANT")), QStringLiteral("Plant"));
+  EXPECT_EQ(result->CollectorID(), 41);
+  EXPECT_EQ(result->CollectorName(), QStringLiteral("Line collector"));
+  EXPECT_EQ(result->CollectorWriteAsUser(), QStringLiteral("LINEUSER"));
+  EXPECT_DOUBLE_EQ(result->CollectorTimezoneOffset(), -300.0);
+}
+
+// The same host with two gaps: MILL cannot be opened, although its details row is there, and
+// PLANT2 opens but has no details for variable 6.
+class PickVariableWithGapsTest : public PickVariableWindowTest {
+ protected:
+  void FillHost() override {
+    PickVariableWindowTest::FillHost();
+    details_.refused << QStringLiteral("MILL");
+    details_.table.remove(QStringLiteral("PLANT2~6"));
+  }
+};
+
+TEST_F(PickVariableWithGapsTest, RowsWithoutDetailsKeepIdsAndFacilityName) {
+  // An empty Var # sorts before 9, so PLANT2~6 now leads its facility.
+  ASSERT_EQ(Listed(), (QStringList{"MILL~8", "PLANT~1", "PLANT~3", "PLANT2~6", "PLANT2~5"}));
+  EXPECT_EQ(Cell("MILL~8", M::kFacility), QStringLiteral("Mill"));
+  EXPECT_EQ(Cell("PLANT2~6", M::kFacility), QStringLiteral("Plant 2"));
+  for (int c = M::kVarNum; c <= M::kDecPlaces; ++c) {
+    EXPECT_EQ(Cell("MILL~8", c), QString()) << "column " << c;
+    EXPECT_EQ(Cell("PLANT2~6", c), QString()) << "column " << c;
+  }
+  // The neighbour in the same facility still has its details.
+  EXPECT_EQ(Cell("PLANT2~5", M::kVarNum), QStringLiteral("9"));
+  EXPECT_EQ(Cell("PLANT2~5", M::kVarName), QStringLiteral("Var 9"));
+  EXPECT_EQ(Cell("PLANT2~5", M::kUnits), QStringLiteral("degC"));
+}
+
+TEST_F(PickVariableWithGapsTest, RowsWithoutDetailsAreFoundByFacilityName) {
+  facility_->setCurrentText(QStringLiteral("Mill"));
+  EXPECT_EQ(Listed(), QStringList{"MILL~8"});
+  facility_->setCurrentIndex(0);
+
+  search_->setFocus();
+  QTest::keyClicks(search_, QStringLiteral("12"));
+  ASSERT_TRUE(WaitForSearch());
+  EXPECT_EQ(Listed(), QStringList{"PLANT~3"});  // the units bar12 of PLANT2~6 were never read
+  QTest::mouseClick(window_->findChild<QToolButton*>(QStringLiteral("btnClearSearch")), Qt::LeftButton);
+  QTest::keyClicks(search_, QStringLiteral("plant 2"));
+  ASSERT_TRUE(WaitForSearch());
+  EXPECT_EQ(Listed(), (QStringList{"PLANT2~6", "PLANT2~5"}));
+}
+
+TEST_F(PickVariableWithGapsTest, RowsWithoutDetailsSortAndImport) {
+  // Descending first; the two empty cells tie and follow the facility id, ascending both times.
+  emit list_->horizontalHeader()->sectionClicked(M::kVarNum);
+  EXPECT_EQ(Listed(), (QStringList{"PLANT~3", "PLANT2~5", "PLANT~1", "MILL~8", "PLANT2~6"}));
+  emit list_->horizontalHeader()->sectionClicked(M::kVarNum);
+  EXPECT_EQ(Listed(), (QStringList{"MILL~8", "PLANT2~6", "PLANT~1", "PLANT2~5", "PLANT~3"}));
+
+  Trigger("addall");
+  Trigger("wizard");
+  std::unique_ptr<CommonVarGatherer> result = model_.resultVarGatherer();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(Picked(*result), (QStringList{"MILL~8", "PLANT2~5", "PLANT2~6", "PLANT~1", "PLANT~3"}));
+  EXPECT_EQ(result->FacilID2FacilNameHash.item(QStringLiteral("MILL")), QStringLiteral("Mill"));
+}
+
 }  // namespace
 }  // namespace qor
